The tests for Ctrl-drag measuring claim that it leaves the selection alone, but they would still pass if the drag replaced the selection with its own rectangle. When measuring from inside an editor, the selection, the tool mode and the editor's sub-mode go unchecked afterwards. The tests should fail if a measuring drag changes any of these, because silently losing a selection is a regression users would feel.

The measuring test sets host.hasSelection to true before each row and expects it to be true after the button release. That only catches a drag that clears the selection. The other likely failure is that the region tool forgets it is measuring and selects a rectangle, and that also leaves hasSelection true. The check labelled "measuring leaves the selection alone" therefore passes in exactly the case its label rules out. The flag is also set without giving the host a rectangle, so there is no known value to compare with afterwards.

The cure is to start each row with a real selection and compare its four edges at the end. I set it through SetSelectionRect, the call a tool itself uses to make a selection, so the flag and the rectangle agree. An ASSERT_TRUE on hasSelection right after it confirms that the starting state is in place. Merely recording whether SetSelectionRect was called would need a change to the fake host, and it would tie the test to the call rather than to the result. The rectangle must also be one the drag cannot produce, or a wrong selection could match by accident. I use (7, 8)-(21, 34), which has no edge in common with the drag's rectangle.

Take the drag from client (0, 0) to (60, 80), which covers (100, 50)-(130, 90) in the image. Suppose a faulty tool selects that rectangle on release. Under the present lines hasSelection is true and the row passes. Under the new lines selection.left is 100 where 7 is expected, and the other three edges differ as well. A tool that clears the selection still fails on the flag, as it does now.

The editor test has the same gap after its Ctrl drag: it looks at the status text, the tool pointer and the editor's event counts. By then the preceding Shift drag has left a selection whose right edge is checked as 125, so no extra setup is needed. That drag ran from client (10, 10) to (50, 30), which is (105, 55)-(125, 65) in the image. If measuring wrongly selected its own rectangle, the right edge would become 130 and nothing would notice today; with the new checks all four edges must still be those of the Shift drag. I also check the mode and m_subMode here, because an unchanged tool pointer alone does not show that the router returned to kToolLine or that the editor kept ID_LINE_MOVE_NODE.

These checks should hold for the program as it stands, since measuring is meant to report a length and nothing else. I assume that the fake host's SetSelectionRect simply stores the rectangle and sets the flag, which is probably so given how the tests read both members. The existing expectations all stay, and only the comment above the setup changes, because it speaks of a cleared selection alone.

@@ -197,9 +197,12 @@
         host.view.mode = c.mode;
         host.hasMap = c.map;
         doc.Raster().EditImage()->xResolution = c.resolution;
-        // Set anew for each row so that the check at the end means something: a measuring drag
-        // that cleared the selection as a plain click does would be noticed.
-        host.hasSelection = true;
+        // Set anew for each row so that the checks at the end mean something: a measuring drag
+        // that cleared the selection as a plain click does would be noticed, and so would one that
+        // selected its own rectangle, (100, 50)-(130, 90), which shares no edge with this one.
+        const RECT kept{7, 8, 21, 34};
+        host.SetSelectionRect(&kept);
+        ASSERT_TRUE(host.hasSelection);
         CToolRouter router(host);
         router.LButtonDown(POINT{0, 0}, kMkLButton | kMkControl);
         router.MouseMove(POINT{30, 30}, kMkLButton | kMkControl);
@@ -219,6 +222,11 @@
         router.LButtonUp(POINT{60, 80}, 0);
         EXPECT_FALSE(region->IsMeasuring());
         EXPECT_TRUE(host.hasSelection) << "measuring leaves the selection alone";
+        // The flag alone would also be set by a drag that made a selection of its own.
+        EXPECT_EQ(host.selection.left, kept.left);
+        EXPECT_EQ(host.selection.top, kept.top);
+        EXPECT_EQ(host.selection.right, kept.right);
+        EXPECT_EQ(host.selection.bottom, kept.bottom);
     }
 }
 
@@ -243,7 +251,17 @@
 
     Drag(router, POINT{0, 0}, POINT{60, 80}, kMkControl);
     EXPECT_EQ(ui.status, "Length=50.000");
+    // The selection is still that of the Shift drag, client (10, 10)-(50, 30), and not the
+    // rectangle just measured.
+    EXPECT_TRUE(host.hasSelection);
+    EXPECT_EQ(host.selection.left, 105);
+    EXPECT_EQ(host.selection.top, 55);
+    EXPECT_EQ(host.selection.right, 125);
+    EXPECT_EQ(host.selection.bottom, 65);
+    // The editor comes back from a Ctrl drag just as it does from a Shift drag.
     EXPECT_EQ(router.GetTool(), editor);
+    EXPECT_EQ(router.GetMode(), static_cast<unsigned>(kToolLine));
+    EXPECT_EQ(editor->m_subMode, static_cast<UINT>(ID_LINE_MOVE_NODE));
     // Cancels are part of the sum: parking the editor for the length of a drag must not cancel
     // what it was doing.
     EXPECT_EQ(log.downs + log.ups + log.cancels, 0) << "the editor saw none of it";
